Loading a pattern-heavy song spends needless time on packed cells, because every stored field of such a cell is fetched from the song source by its own one-byte read. Make unpacking these cells cheaper, with the same cells loaded, truncated songs included.

The loop in UnpackCells runs once for each cell of a pattern, so its cost grows with rows times channels. When the first byte b has bit 0x80 set, the loop over the five field bits calls src.Read for a single byte each time a bit is set. Read is a virtual function of SongSource that has to check its bounds and advance its position on every call, so that overhead is paid for each byte delivered. The unpacked form in the else branch already fetches its four remaining bytes with one call.

The low five bits of b settle how many bytes follow before any of them is read. I can therefore count the bits, read that many bytes at once into a small local array, and then hand them out to fields in bit order. A cell with b equal to 0x9F takes six Read calls today, one for b and five for the fields, and will take two. With b equal to 0x83 followed by 0x31 and 0x01, three calls become two, and the result is still note 0x31 and instrument 0x01 with the other fields zero. For 0x80 there is nothing to fetch, so I return before calling Read, and the single call for b remains.

I considered reading a larger stretch of the source ahead of the cells, but the length of a cell is known only from its first byte, and reading too far would leave the position wrong for whatever follows. Reading exactly the counted bytes moves the position by the same amount as the separate reads do.

Truncated data needs care. Read copies what the source still has and advances by the full amount requested. The local array starts at zero, so if only one of two stored bytes exists, the first field receives it and the second stays zero, as now. A test should pin down all 32 field masks, the position after each cell, and a source that ends in the middle of a cell.

@@ -39,15 +39,26 @@
   return true;
 }
 
+// Reads the fields that bits 0..4 of a packed cell's first byte say follow it
+// (note, instrument, volume, effect, parameter) with one call to the source;
+// the other fields stay as they are.
+void ReadPackedFields(SongSource& src, uint8_t mask, uint8_t (&fields)[5]) {
+  uint8_t stored[5] = {};
+  uint32_t count = 0;
+  for (int f = 0; f < 5; ++f) count += (mask >> f) & 1u;
+  if (count == 0) return;
+  src.Read(stored, count);
+  for (int f = 0, next = 0; f < 5; ++f)
+    if (mask & (1 << f)) fields[f] = stored[next++];
+}
+
 void UnpackCells(Engine::State& s, SongSource& src, Pattern& pat, uint32_t cellCount) {
   for (uint32_t i = 0; i < cellCount; ++i) {
     uint8_t fields[5] = {};
     uint8_t b = 0;
     src.Read(&b, 1);
     if (b & 0x80) {
-      // Bits 0..4 say which of note, instrument, volume, effect, parameter follow.
-      for (int f = 0; f < 5; ++f)
-        if (b & (1 << f)) src.Read(&fields[f], 1);
+      ReadPackedFields(src, b, fields);
     } else {
       fields[0] = b;
       src.Read(fields + 1, 4);
